Reading and writing UTF-16 text costs more than it should. On input, each code unit is checked and written on its own, even in long stretches of ordinary text, and on output the same happens when the byte order differs from the processor's. Large UTF-16 files should get through with much less work per character. The decoded text, the reported error offsets, the U+FFFD replacements and the written bytes must stay as they are, however the input is split into chunks. One result should change: on a big-endian processor, a code unit split between two chunks must decode correctly.

The cost sits in the main loop of FeedUtf16. For every two bytes it copies one char16_t, perhaps swaps it, and calls PutUtf16Unit, which tests haveHigh_, then tests for a high surrogate, then for a low one, before it stores a single unit. Ordinary text contains no surrogates at all, so nearly all of those tests give the same answer again and again, and offset_ is also advanced once per unit.

TextEncoder::Feed has a milder form of the same problem. When the output byte order matches the processor, it already copies the whole text with one memcpy. When it does not match, it swaps and copies one unit at a time. On a little-endian machine that makes UTF-16BE output the slow case, although swapping bytes needs no decision about the content.

I want a block of four code units in a 64-bit word to be the normal step in both directions. The standard library is enough for that: memcpy loads the word from any address, and a few integer operations swap or test all four units at once. Processor-specific vector instructions could go wider, but they would need a run-time choice and a second code path to test, which seems too much for this file.

The surrogate test relies on the fact that the range 0xD800 to 0xDFFF is exactly the set of units whose top five bits are 11011. Masking each unit with 0xF800 and xoring with 0xD800 leaves zero in a surrogate and a nonzero value in any other unit. The usual zero test, which takes one from each unit and looks for a top bit that was clear before, then answers for the whole word. A borrow can start only at a unit that is itself zero, so a block without surrogates is never reported as having one.

Skipping blocks without surrogates is not quite enough. Text full of emoji has a surrogate in most blocks, and each pair would still travel through high_, highAt_ and haveHigh_ even when both halves lie next to each other in the chunk. So I let one helper, CopyWellFormed, take plain blocks, single plain units and complete pairs. It stops at a low surrogate with no high one before it, at a high one not followed by a low one, and at a high one that ends the chunk.

PutUtf16Unit keeps its logic and becomes the path for those leftovers. This is the main reason I do not fold error handling into the fast helper: the decision between replacing and failing, and the offset it reports, should live in one place. The loop in FeedUtf16 alternates between the two. It calls CopyWellFormed only while no high surrogate is waiting, and otherwise hands the next unit to PutUtf16Unit, so a waiting surrogate always meets the unit right after it.

Take the little-endian chunk 41 00 42 00 43 00 44 00 3D D8 00 DE at the start of an input without a mark. Today it makes six calls to PutUtf16Unit; the fifth stores 0xD83D with highAt_ equal to 8, and the sixth writes the pair. With the helper, the first eight bytes form one block without a surrogate and are written together. Four bytes remain, too few for a block, and they are recognised as 0xD83D followed by 0xDE00. The output is the same six code units, offset_ ends at 12 as before, and PutUtf16Unit is not called.

Now take 41 00 3D D8 42 00, again at the start and without a mark. Today the high surrogate is stored with highAt_ equal to 2, and the following 0x0042 causes Invalid to be called with 2. In the new loop CopyWellFormed writes 0x0041, returns 2 and stops, because 0x0042 is not a low surrogate. PutUtf16Unit then stores the surrogate at offset 2, and the next pass gives it 0x0042, so Invalid gets the same offset. Since offset_ is advanced by what the helper took before PutUtf16Unit runs, this holds after any number of blocks.

Two high surrogates in a row followed by a low one deserve a check too. The first is stored, the second makes it invalid and is stored in its place, and the low one then completes the pair. Because haveHigh_ stays set after the second unit, the loop does not return to the fast helper too early. Each pass takes at least one unit, so the loop always ends.

The odd byte needs a closer look. The present code computes oddByte_ | (second << 8), which is the little-endian value of the two bytes on any processor, and then applies the same swap flag as for units loaded with memcpy. On a little-endian machine the two agree. On a big-endian one they do not: for UTF-16BE the bytes 00 and 41 give 0x4100, swap is false, and the result is the wrong character instead of 0x0041. Putting both bytes in a small array in input order and loading it like any other unit removes the difference.

The two byte-order conditions also deserve a single home. The decoder asks when to swap, comparing against little, while the encoder asks when not to swap, comparing against big. They are consistent, but a reader has to work that out. One helper that says whether a form needs swapping serves both sides, and the encoder simply negates it.

Buffer space is unaffected. A block is written only after all four of its units are known to be text, so nothing is stored ahead of out and then taken back. The decoder still produces one code unit for two bytes of well-formed input, and callers size their buffers for at least one unit per byte. On the encoder side each block of four units writes eight bytes, exactly what four separate units write today.

After an odd byte the remaining input starts at an odd distance from the chunk's first byte, so blocks are often unaligned. Loading and storing through memcpy makes that valid, and the encoder's output pointer gets the same treatment. The last units of a text, fewer than four, still go through the existing single-unit loop of the encoder. In the decoder they go through the single-unit branch of the helper.

Tests should compare results across chunk sizes, because the block boundaries are the new risk. I would decode one text with plain runs, pairs and lone surrogates in both byte orders, cut at every byte position, and expect identical output, replacement counts and error offsets. A surrogate should appear at each of the four positions in a block, next to the neighbours 0xD7FF and 0xE000, which must count as plain. For the encoder, swapped lengths from zero to nine units cover an empty text, a short tail and two full blocks.

@@ -7,6 +7,11 @@
 
 namespace zelvano::cli {
 namespace {
+
+// UTF-16 is read and written a block at a time: four code units in one 64-bit word.
+constexpr std::size_t kUnitBytes = sizeof(char16_t);
+constexpr std::size_t kBlockBytes = sizeof(std::uint64_t);
+constexpr std::size_t kBlockUnits = kBlockBytes / kUnitBytes;
 
 // "utf-16le", "UTF16LE" and "utf_16_le" are one name to iconv.
 std::string Folded(std::string_view name) {
@@ -23,12 +28,92 @@
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
+// The surrogates, high and low, are the code units whose top five bits are 11011.
+constexpr char16_t kSurrogateMask = 0xF800;
+constexpr char16_t kSurrogateBits = 0xD800;
+
+bool IsSurrogate(char16_t unit) {
+    return (unit & kSurrogateMask) == kSurrogateBits;
+}
+
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 char16_t Swapped(char16_t unit) {
     return static_cast<char16_t>((unit >> 8) | (unit << 8));
+}
+
+// Whether a UTF-16 form has the byte order this processor does not.
+bool NeedsSwap(TextForm form) {
+    return (form == TextForm::Utf16Be) != (std::endian::native == std::endian::big);
+}
+
+// The same 16 bits in each code unit of a block.
+constexpr std::uint64_t InEachUnit(std::uint64_t bits) {
+    return bits * 0x0001'0001'0001'0001;
+}
+
+std::uint64_t SwappedBlock(std::uint64_t block) {
+    constexpr std::uint64_t kLowBytes = InEachUnit(0x00FF);
+    return ((block >> 8) & kLowBytes) | ((block & kLowBytes) << 8);
+}
+
+// Whether any code unit of the block is a surrogate.
+bool HasSurrogate(std::uint64_t block) {
+    // The xor leaves zero in a surrogate, and in no other code unit.
+    const std::uint64_t rest = (block & InEachUnit(kSurrogateMask)) ^ InEachUnit(kSurrogateBits);
+    // Taking one from a zero sets its top bit, which was clear before.
+    return ((rest - InEachUnit(1)) & ~rest & InEachUnit(0x8000)) != 0;
+}
+
+// The code unit at `from`, which need not be aligned, its bytes swapped when `swap`.
+char16_t LoadUnit(const char* from, bool swap) {
+    char16_t unit;
+    std::memcpy(&unit, from, kUnitBytes);
+    return swap ? Swapped(unit) : unit;
+}
+
+// As LoadUnit, for a whole block.
+std::uint64_t LoadBlock(const void* from, bool swap) {
+    std::uint64_t block;
+    std::memcpy(&block, from, kBlockBytes);
+    return swap ? SwappedBlock(block) : block;
+}
+
+// Decodes well-formed UTF-16 from the front of `bytes` through `out` and returns how many
+// bytes it took. It stops at a surrogate whose other half is not beside it in `bytes`, and
+// before an odd last byte.
+std::size_t CopyWellFormed(std::string_view bytes, bool swap, char16_t*& out) {
+    const char* const data = bytes.data();
+    const std::size_t end = bytes.size() - bytes.size() % kUnitBytes;
+    std::size_t at = 0;
+    while (at < end) {
+        if (end - at >= kBlockBytes) {
+            const std::uint64_t block = LoadBlock(data + at, swap);
+            if (!HasSurrogate(block)) {
+                std::memcpy(out, &block, kBlockBytes);
+                out += kBlockUnits;
+                at += kBlockBytes;
+                continue;
+            }
+        }
+        const char16_t unit = LoadUnit(data + at, swap);
+        if (!IsSurrogate(unit)) {
+            *out++ = unit;
+            at += kUnitBytes;
+            continue;
+        }
+        if (!IsHighSurrogate(unit) || end - at < 2 * kUnitBytes)
+            break;
+        const char16_t low = LoadUnit(data + at + kUnitBytes, swap);
+        if (!IsLowSurrogate(low))
+            break;
+        *out++ = unit;
+        *out++ = low;
+        at += 2 * kUnitBytes;
+    }
+    return at;
 }
 
 } // namespace
@@ -101,6 +186,8 @@
     return false;
 }
 
+// Takes the code units CopyWellFormed cannot: a surrogate whose other half is missing or in
+// another chunk, the unit after a waiting one, and a unit split between two chunks.
 bool TextDecoder::PutUtf16Unit(char16_t unit, std::uint64_t at, char16_t*& out) {
     if (haveHigh_) {
         haveHigh_ = false;
@@ -131,23 +218,29 @@
         bytes.remove_prefix(1);
         ++offset_;
     }
-    const bool swap = (kind_.form == TextForm::Utf16Be) == (std::endian::native == std::endian::little);
+    const bool swap = NeedsSwap(kind_.form);
     if (haveOddByte_ && !bytes.empty()) {
-        const auto second = static_cast<unsigned char>(bytes[0]);
-        const auto unit = static_cast<char16_t>(oddByte_ | (second << 8));
+        // In the order of the input, so that it loads like any other code unit.
+        const char joined[kUnitBytes] = {static_cast<char>(oddByte_), bytes[0]};
         haveOddByte_ = false;
         bytes.remove_prefix(1);
         ++offset_;
-        if (!PutUtf16Unit(swap ? Swapped(unit) : unit, offset_ - 2, out))
+        if (!PutUtf16Unit(LoadUnit(joined, swap), offset_ - 2, out))
             return false;
     }
-    const std::size_t units = bytes.size() / 2;
-    for (std::size_t i = 0; i < units; ++i) {
-        char16_t unit;
-        std::memcpy(&unit, bytes.data() + 2 * i, 2);
-        if (!PutUtf16Unit(swap ? Swapped(unit) : unit, offset_, out))
+    while (bytes.size() >= kUnitBytes) {
+        // A waiting high surrogate must meet the very next unit.
+        if (!haveHigh_) {
+            const std::size_t taken = CopyWellFormed(bytes, swap, out);
+            bytes.remove_prefix(taken);
+            offset_ += taken;
+            if (bytes.size() < kUnitBytes)
+                break;
+        }
+        if (!PutUtf16Unit(LoadUnit(bytes.data(), swap), offset_, out))
             return false;
-        offset_ += 2;
+        bytes.remove_prefix(kUnitBytes);
+        offset_ += kUnitBytes;
     }
     if (bytes.size() % 2 != 0) {
         haveOddByte_ = true;
@@ -215,10 +308,15 @@
         return;
     }
     WriteMark(out);
-    if ((kind_.form == TextForm::Utf16Be) == (std::endian::native == std::endian::big)) {
+    if (!NeedsSwap(kind_.form)) {
         std::memcpy(out, text.data(), text.size() * 2);
         out += text.size() * 2;
         return;
+    }
+    for (; text.size() >= kBlockUnits; text.remove_prefix(kBlockUnits)) {
+        const std::uint64_t block = LoadBlock(text.data(), true);
+        std::memcpy(out, &block, kBlockBytes);
+        out += kBlockBytes;
     }
     for (const char16_t unit : text) {
         const char16_t swapped = Swapped(unit);
